Real-number slots do not follow printf in two cases. A `{:f}` slot can come out in exponent notation, so 100000.0 reads "1e+05" although the slot asks for fixed notation. A zero-filled slot also puts zeros in front of an infinity or a NaN, which gives text such as "-00inf".

Make `{:f}` always print in fixed notation, still with the shortest digits that keep the value. Pad infinities and NaNs with blanks even when the slot asks for zeros. Readers should not have to decode such numbers. Finite reals in `{}` and `{:.4f}` slots, and integers, must read as they do now.

`AppendReal` chooses between two `std::to_chars` calls, and the only thing it looks at is `slot.precision`. With a precision it asks for `std::chars_format::fixed`. Without one it calls the plain overload, which picks fixed or exponent notation, whichever is shorter. `slot.type` plays no part in that choice, so `{:f}` and `{}` are treated as the same slot. The pattern parser accepts an 'f' without a precision, and the compile-time check allows it for reals, so such a slot builds and then ignores the one letter its author wrote.

The effect does not need extreme values. For 100000.0 the plain overload compares "100000" with "1e+05" and takes the second, because it has five characters against six. For 1e-7 it gives "1e-07". An author who writes `{:f}` wants neither. Under the new code the same values give "100000" and "0.0000001", while 0.5 stays "0.5", because fixed notation was already the shorter form there.

The second problem lies in how the result is padded. `AppendReal` removes the sign and passes the remaining text to `AppendPadded`, which reads `slot.zeroFill` directly and has no means of knowing whether that text is made of digits. For negative infinity in a `{:06.1f}` slot, the text is "inf", the length with the sign is 4 and the pad is 2, so the output is "-00inf". printf ignores the zero flag for infinities and NaNs and pads them with blanks, and the comment in `AppendPadded` already names printf as its model. The new output is "  -inf", with the same total width of 6.

For the notation I considered copying `%f` completely, which means six decimals when no precision is given. I decide against it, because today a slot without a precision gives the shortest digits, and a value such as 0.5 would suddenly read "0.500000". The `std::to_chars` overload that takes a format but no precision does what is needed: it stays in fixed notation and writes the fewest decimals that read back as the same double. Only values that now come out with an exponent change their text.

With three cases, the conditional expression inside `AppendReal` becomes hard to read. I move the choice into a helper, `WriteReal`, which returns a view of what it wrote, or an empty view if the conversion fails. `AppendReal` then deals only with the sign and the fill. A successful conversion always writes at least one character, so an empty view can safely stand for failure, and the slot still appends nothing in that case.

For the fill, `AppendPadded` should not have to learn about doubles, since integers go through it too. Instead it takes the width and the zero-fill decision as separate parameters, and the caller decides. `AppendInteger` passes `slot.width` and `slot.zeroFill` unchanged, so its output is the same as before. `AppendReal` passes `slot.zeroFill && std::isfinite(real)`, which needs `<cmath>`. I prefer testing the value to testing the text for a leading letter, because the test then does not depend on how a library spells a NaN.

The buffer needs a second look, because fixed notation without a precision is a new way to fill it. The largest double has 309 digits before the point. With the 17 decimals that the pattern parser allows at most, plus the point and a sign, that makes 328 characters. At the other end, the smallest doubles need about 324 decimals after "0.", so they also stay below 330 characters. The existing 400 bytes cover both ends, and I rewrite the comment beside the array so that it mentions the tiny values as well.

The change in `{:f}` is visible to anyone who already uses that slot with a value that falls into exponent notation. The table of English sentences has only `{}` and `{:04o}` slots, so no translated sentence is affected. Patterns without Chinese text are not in that table, and whether any of them relies on `{:f}` still has to be checked. The description at the top of the file says that width and zero fill treat integers and reals alike, which is no longer quite true, so it needs the exception for infinities and NaNs.

Tests should pin `{:f}` for 100000.0, 1e-7 and 0.5, and also `{}` for 100000.0, which must keep giving "1e+05". For the padding they should cover both infinities and a NaN in a zero-filled slot, and -2.5 in `{:06.1f}`, which must remain "-002.5". The largest and the smallest positive double in `{:f}` are worth adding, with a check that the output is not empty, because a buffer that is too small would otherwise go unnoticed. An integer such as -42 in `{:05}` should still give "-0042".

@@ -2,24 +2,25 @@
  * Fills message patterns at run time. AppendPattern walks the pattern with WalkPattern, copies the
  * literal runs, and hands each slot the next Value by its kind. Integers and reals both go through
  * AppendPadded, which takes the sign apart from the digits so that width and zero fill treat both
- * alike.
+ * alike. Only an infinity or a NaN differs: it is padded with blanks whatever the slot asks for.
  */
 #include "text/message.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace corvel::text::detail {
 namespace {
 
 // Width counts the sign. With width 5 and -42, length is 3 and pad is 2: "-0042" with zero fill, "
 // -42" without.
-void AppendPadded(std::string& out, const Slot& slot, bool negative, std::string_view digits) {
+void AppendPadded(std::string& out, size_t width, bool zeroFill, bool negative, std::string_view digits) {
   const size_t length = digits.size() + (negative ? 1 : 0);
-  const size_t pad = slot.width > length ? slot.width - length : 0;
+  const size_t pad = width > length ? width - length : 0;
   // As printf: zeros go between the sign and the digits, blanks before both.
-  if (!slot.zeroFill) out.append(pad, ' ');
+  if (!zeroFill) out.append(pad, ' ');
   if (negative) out.push_back('-');
-  if (slot.zeroFill) out.append(pad, '0');
+  if (zeroFill) out.append(pad, '0');
   out.append(digits);
 }
 
@@ -36,22 +37,42 @@
       if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
     }
   }
-  AppendPadded(out, slot, value.negative, std::string_view(digits, static_cast<size_t>(end - digits)));
+  const std::string_view text(digits, static_cast<size_t>(end - digits));
+  AppendPadded(out, slot.width, slot.zeroFill, value.negative, text);
+}
+
+// Writes `real` into `room` in the notation the slot asks for and returns the part written, sign
+// included; empty on failure.
+//   a precision    fixed notation, rounded to that many decimals;
+//   'f' alone      fixed notation, the fewest decimals that read back as the same double;
+//   neither        the shorter of fixed and exponent notation: 100000.0 gives "1e+05".
+std::string_view WriteReal(std::span<char> room, const Slot& slot, double real) {
+  char* const first = room.data();
+  char* const last = first + room.size();
+  std::to_chars_result written;
+  if (slot.precision >= 0) {
+    written = std::to_chars(first, last, real, std::chars_format::fixed, slot.precision);
+  } else if (slot.type == 'f') {
+    written = std::to_chars(first, last, real, std::chars_format::fixed);
+  } else {
+    written = std::to_chars(first, last, real);
+  }
+  if (written.ec != std::errc()) return {};
+  return std::string_view(first, static_cast<size_t>(written.ptr - first));
 }
 
 void AppendReal(std::string& out, const Slot& slot, double real) {
-  // The largest double in fixed notation with the largest precision.
-  char digits[400];
-  const auto [end, failed] =
-      slot.precision >= 0 ? std::to_chars(digits, digits + sizeof digits, real, std::chars_format::fixed, slot.precision)
-                          : std::to_chars(digits, digits + sizeof digits, real);
+  // Holds the largest double with the largest precision, and the smallest with all its decimals.
+  char room[400];
+  std::string_view text = WriteReal(room, slot, real);
   // On failure this slot appends nothing.
-  if (failed != std::errc()) return;
-  std::string_view text(digits, static_cast<size_t>(end - digits));
+  if (text.empty()) return;
   // The sign is removed here so AppendPadded can put zeros after it, as for integers.
-  const bool negative = !text.empty() && text[0] == '-';
+  const bool negative = text[0] == '-';
   if (negative) text.remove_prefix(1);
-  AppendPadded(out, slot, negative, text);
+  // As printf: no zeros before "inf" or "nan". With width 6, "  -inf" and not "-00inf".
+  const bool zeroFill = slot.zeroFill && std::isfinite(real);
+  AppendPadded(out, slot.width, zeroFill, negative, text);
 }
 
 }  // namespace
